When pupils join a challenge, they often have the code inside a sentence from the teacher, such as "Today we do W-4821." Pasting that sentence as the answer is refused as not being a challenge code, although the code stands in it. Please accept a text that contains a code written with its dash, and join that challenge. If the text holds several different codes, ask again and offer those codes as choices, leaving any running challenge alone until one is chosen. A code typed on its own must work as today, and a text without a code must still give the present error.

The reply to the question for a challenge code arrives in textAnswered with the mark TextQuestion::ChallengeCode. The whole text goes straight to parseChallengeCode. If that gives a code, a running challenge is ended and the new one begins without a teacher key. Otherwise the user gets a ShowError that quotes the text and explains the form of a code. So the text must be a code and nothing more.

That is stricter than the situation calls for. The code names a shared unknown, and the prompt itself speaks of the code "as the teacher gives it". A teacher is likely to give it in a sentence, in a message that a pupil copies whole. parseChallengeCode is declared to accept the letter in either case, an optional dash and spaces around the code, but not other words. The error then says that the quoted text is not a challenge code, while the code is plainly readable inside the quotation.

I want to keep parseChallengeCode as the only judge of what a code is. The new work is therefore limited to finding candidate words in the text and passing each one to that function. Loosening the parser itself would also affect whatever else relies on its strictness, and it returns at most one code, which does not suit a text that holds two. A local helper, challengeCodesIn, can return all the different codes in a vector, and the handler decides by their number.

The helper tries the whole text first and returns at once when it parses. This keeps every reply that works now on exactly the same path, including "w4821" without the dash, which the parser's contract allows. Only a text that is refused today reaches the search through its words, so the search can only turn an error into something more useful.

A word is a run of ASCII letters, digits and dashes, and every other character separates words. A full stop, a comma, a bracket or a line break after the code therefore does no harm. The bytes of a curly quotation mark in UTF-8 are separators too, because none of them falls in the accepted ranges. Keeping all letters and digits in the word, and not just W, R and T, matters for the opposite case: "W-48213" stays one word and is not cut down to W-4821. The same holds for "W-4821-2", whose second dash keeps the word together.

Within a longer text I require the dash. When a user types "R2024" alone in answer to the question, it is reasonable to read it as a code. In a sentence the same characters could be the number of a room, and starting a radius challenge from them would be a surprise. The error text itself describes a code as a letter, a dash and four digits, so a code copied from a message that follows that form has its dash.

Several codes in one text need a decision, because a teacher may send one line with a code for each group. Taking the first would silently give some pupils the wrong unknown, and they would notice only when their answers are judged. Refusing the text would be safe but unhelpful. AskForText already has a choices member, intended for asking the user to pick one of several texts, so the same question can go out again with the codes found, in the order in which they stand. The title and prompt are the existing ones, so no new text has to be translated.

The choice comes back through the same route: the session hands the answer's question and text to textAnswered. Each choice is written by challengeCodeText, so the reply is a code on its own and should parse as a whole text. The second question therefore leads directly to a challenge and does not ask again. A code that occurs twice in the message must count once, otherwise the pupil would be offered two identical choices. Since ChallengeCode has an equality operator, "w-4821" and "W-4821" are recognised as the same code.

The order of events around a running challenge has to stay as it is. The present code parses before it calls endChallenge, so that a mistyped code does not end what the pupil is doing. I keep that property and extend it: the codes are collected first, and endChallenge is called only when there is exactly one. A text with several codes only makes a request, so if the pupil dismisses the second question, the running challenge goes on with its settings locked. The comment beside that call needs to state this.

Take "Today we do W-4821." as the first example. At present parseChallengeCode gets the whole sentence, finds no bare code, and the result is a ShowError. With the search, the words are "Today", "we", "do" and "W-4821". Only the last contains a dash, and it parses to the kind Wavelength with the number 4821, so beginChallenge is called with that code and withTeacherKey false, just as if "W-4821" had been typed alone.

For "Group 1: W-4821, group 2: R-0317" the present result is also a ShowError. The search finds two different codes, so the only request is an AskForText marked TextQuestion::ChallengeCode, with the choices "W-4821" and "R-0317", and chosen keeps its default of 0. Answering with "R-0317" then begins the radius challenge. A text such as "no code today" has no word with a dash, gives an empty vector and ends in the same ShowError with the same wording.

Tests should pin down the sentence with one code, the line with two codes followed by a choice, and the same code given twice, which joins at once. They should also check that "W-48213" inside a sentence still gives the error, and that "room R2024" does. One more case is worth having: with a challenge already running, a text with two codes must leave the challenge member as it was. The new code needs algorithm, string_view and vector from the standard library, and I include them directly so that it does not lean on what other headers bring in.

@@ -4,12 +4,17 @@
  * replies come back through textAnswered with the same mark. Beginning saves the settings, applies
  * those of the code and locks the controls that would reveal or change the unknown; ending unlocks
  * them and puts the saved settings back. The optional challenge is the state they share, and the
- * answer and teacher key handlers need it to be set.
+ * answer and teacher key handlers need it to be set. A challenge is joined by a code typed alone or
+ * standing in a longer text, such as the teacher's message; a text with several codes brings the
+ * question back with those codes to choose from.
  */
 #include "window/main_window_model.h"
 #include "language/phrasebook.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace fringolab {
 
@@ -25,6 +30,8 @@
 
 void MainWindowModel::joinChallengeChosen()
 {
+    // No choices are offered here: the user types the code or pastes the message that holds it.
+    // textAnswered asks again, with choices, when it finds several codes.
     request<AskForText>(TextQuestion::ChallengeCode, std::string(challengeTexts.title),
                         std::string(challengeTexts.askCode));
 }
@@ -48,17 +55,69 @@
     endChallenge();
 }
 
+namespace {
+
+// Whether a character belongs to a word that may be a code. Every ASCII letter and digit does, so
+// that a longer word such as W-48213 stays whole and is not cut down to a code.
+bool isCodeCharacter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '-';
+}
+
+// The different challenge codes in a text, in the order they stand there. A text that is a code as
+// a whole gives just that one, with or without its dash. Among other words a code needs the dash,
+// since a word such as R2024 may well be the number of a room.
+std::vector<ChallengeCode> challengeCodesIn(std::string_view text)
+{
+    if (const std::optional<ChallengeCode> code = parseChallengeCode(text))
+        return {*code};
+
+    std::vector<ChallengeCode> codes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        while (at < text.size() && isCodeCharacter(text[at]))
+            ++at;
+        const std::string_view word = text.substr(begin, at - begin);
+        // Past the separator that ended the word.
+        ++at;
+        if (word.find('-') == std::string_view::npos)
+            continue;
+        const std::optional<ChallengeCode> code = parseChallengeCode(word);
+        if (code && std::find(codes.begin(), codes.end(), *code) == codes.end())
+            codes.push_back(*code);
+    }
+    return codes;
+}
+
+// The codes as the user is offered them.
+std::vector<std::string> codeChoices(const std::vector<ChallengeCode>& codes)
+{
+    std::vector<std::string> choices;
+    for (const ChallengeCode& code : codes)
+        choices.push_back(challengeCodeText(code));
+    return choices;
+}
+
+} // namespace
+
 void MainWindowModel::textAnswered(TextQuestion question, const std::string& text)
 {
     switch (question) {
     case TextQuestion::ChallengeCode:
-        if (const std::optional<ChallengeCode> code = parseChallengeCode(text)) {
+        if (const std::vector<ChallengeCode> codes = challengeCodesIn(text); codes.size() == 1) {
             // A running challenge is ended first, so that the next one saves the user's settings
-            // and not those of the challenge before it. Since the code is parsed before this, a
-            // mistyped one leaves the running challenge as it is.
+            // and not those of the challenge before it. Since the codes are read before this, a
+            // text without a code, or with several, leaves the running challenge as it is.
             if (challenge)
                 endChallenge();
-            beginChallenge(*code, false);
+            beginChallenge(codes.front(), false);
+        } else if (!codes.empty()) {
+            // Only the user knows which of them is meant. The choice comes back here as a code
+            // on its own.
+            request<AskForText>(TextQuestion::ChallengeCode, std::string(challengeTexts.title),
+                                std::string(challengeTexts.askCode), codeChoices(codes));
         } else {
             request<ShowError>(compose("\u201C{0}\u201D is not a challenge code. A code is the letter W, R or T, a "
                                        "dash and four digits, such as W-4821.",
